The field edit tests only type keys, so text pasted into an entry field goes untested there. Cover pastes into the callsign and the CW repeat pause, at the cursor and over a selection, including callsign pastes that exceed its longest length, because operators paste callsigns too.

The fieldEdits test splits its keys column at blanks. Each word is either a named key, possibly with the S- prefix for Shift, or text that e.type sends character by character. Nothing in that loop calls the model's paste, although QsoEntry declares it as a separate entry point. Its contract is that the text goes over the selection or in at the cursor, and what the keys would refuse is left out. A regression in how a paste places the cursor or cuts an overlong text would therefore pass this test.

I let a word starting with P: mean a paste of the rest of the word. The loop hands k.mid(2) to e.model.paste and moves on to the next word. A separate test function would need its own entry, key table and cursor checks. With the prefix, pastes mix with Home, S-Left and typed characters, and they share the existing checks on text, cursor and selection. No present row contains P:, so the prefix takes nothing away from them. Pasted text cannot contain a blank, because the row is split at blanks, and these cases do not need one.

The length limit is the edge worth pinning down. The typed rows already show that the callsign stops at 13 characters. EditLine::insert promises to cut the text to what fits and to leave the cursor after it, and I expect paste to go through it, so a paste should behave the same way. Pasting 123456789ABC after the offered YO should give YO123456789AB with the cursor at 13. Pasting it at the start should keep YO at the end and leave the cursor at 11. A full callsign should refuse one more character, but take one in place of a selected one.

Under the present loop, the word P:5AB after Home is typed literally, starting with P and the colon, so it exercises the key path and not paste. Under the new loop, Home P:5AB X pastes 5AB before YO and then types X, which gives 5ABXYO with the cursor at 4. For the pause, P:0.45 Left BS should end as 0.5 with the cursor at 2, exactly as the typed row does. The comment above the data speaks only of keys, so it has to mention pastes as well.

@@ -91,6 +91,7 @@
 
     // The keys that edit a field, typed at the cursor or over the selection: the callsign from
     // the "YO" offered, up to its longest, and the CW repeat pause, which Enter leaves alone.
+    // Text pasted into them goes in the same way, cut to what fits.
     void fieldEdits_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("keys");
@@ -114,6 +115,15 @@
         row("the longest typed over", call, "123456789AB S-Left C", "YO123456789AC", 13);
         row("pause: Backspace before the cursor", EntryField::PauseCw, "0.45 Left BS", "0.5", 2);
         row("pause: Enter", EntryField::PauseCw, "0.4 Enter", "0.4", 3);
+        // "P:" pastes the rest of its word in one go.
+        row("pasted at the cursor", call, "Home P:5AB X", "5ABXYO", 4);
+        row("pasted over the selection", call, "S-Home P:YO5AAA", "YO5AAA", 6);
+        row("pasted at the end, cut", call, "P:123456789ABC", "YO123456789AB", 13);
+        row("pasted at the start, cut", call, "Home P:123456789ABC", "123456789ABYO", 11);
+        row("the longest refuses a paste", call, "123456789AB P:C", "YO123456789AB", 13);
+        row("the longest pasted over", call, "123456789AB S-Left P:CD", "YO123456789AC", 13);
+        row("pause: pasted", EntryField::PauseCw, "P:0.45 Left BS", "0.5", 2);
+        row("pause: pasted over", EntryField::PauseCw, "0.45 S-Home P:0.5", "0.5", 3);
     }
     void fieldEdits() {
         QFETCH(int, field);
@@ -127,6 +137,10 @@
         const auto f = static_cast<EntryField>(field);
         Entry e("CampNatUS");
         for (const QString& k : keys.split(u' ')) {
+            if (k.startsWith(QLatin1String("P:"))) {
+                e.model.paste(f, k.mid(2));
+                continue;
+            }
             const bool shift = k.startsWith(QLatin1String("S-"));
             if (const auto key = named.find(shift ? k.mid(2) : k); key != named.end())
                 e.key(f, key->first, key->second, shift ? Qt::ShiftModifier : Qt::NoModifier);
